Searching an SVG for its embedded data addresses costs more copying than it needs to. Today each document that passes the entity check is copied once with its references resolved, and then copied again in lower case, although an embedded picture can make up most of the text. A document without any '&' should be searched without being copied, and one that does contain an '&' should need a single full copy. The addresses returned, their order, their letter case and the refusal of documents that declare entities must stay as they are.

`embedded_data_addresses` makes two full-size strings for every document that gets past the "<!entity" check. The first is `text`, the result of `resolve_references(svg)`. The second is `lower`, a string of the same size that `std::transform` fills with the lowered bytes, so that a plain `find("data:")` ignores letter case. The addresses are then copied out of `text` as strings of their own. For an SVG that wraps one big raster, the base64 payload therefore exists in the caller's document, in `text`, in `lower` and in the returned vector.

Only the last of those copies is part of the result. The header promises every data address in document order, and nothing for a document that declares its own entities, so owned strings have to come back. The other two are working storage. `lower` exists only to make the search case-blind, and the file already has a way to do that without a copy: `contains_case_blind` lowers each character of the text while `std::search` compares it. It returns only a bool, however, so the second search cannot use it.

I therefore turn that helper into `find_case_blind`, which returns a position or `npos` and accepts a starting offset. The entity check compares its result with `npos`, and the loop over "data:" uses the same function, continuing from `at`. The comparison is still `std::tolower` on the unsigned char against a word given in lower case, which matches the same bytes that the lowered copy matched. Positions now refer directly to `text`, so the comment about lowering byte for byte has nothing left to explain. One about cutting the address as written takes its place.

The resolved copy is harder to avoid in general, because an address may be spelled partly in references and the search has to see the result. But `resolve_references` changes nothing in a document that has no '&', since every other character is passed through. So I make `text` a `std::string_view` that starts out on `svg`, and call the resolver only if an '&' is present. The `resolved` string is declared beside it in the function's scope, so the view stays valid for the whole loop, and `emplace_back` still builds owned strings from the pieces.

I consider going further and matching "data:" directly across unresolved references, which would remove the last copy too. That would need a reader that decodes while it compares and can step back after a partial match, and the cutting of the address would need the same decoding. It is a lot of machinery for documents that do contain references, and one copy is a fair price for keeping the search simple. For those documents I make the copy itself cheaper instead.

At present the resolver pushes ordinary characters one at a time. With the new lines it finds the next '&', appends everything before it as one piece, and sets `i` to `next - 1` so that the loop's own increment lands on the '&'. When no further '&' exists, `std::min` turns `npos` into `text.size()` and the loop ends after that piece. `next` is always greater than `i` in this branch, because the character at `i` is not an '&', so the subtraction cannot wrap.

The resolver also looks for a ';' after every '&', although only the numeric branch uses the position. For "&amp;" the table of names includes the semicolon, so the lookup is wasted. I search for ';' only if `rest` starts with '#', and leave `end` at `npos` otherwise. The condition then needs just `end != rest.npos`, which is true in exactly the cases where both halves of the present condition hold.

Take `<image href="DATA:image/png;base64,AAAA"/>`, which is 42 characters long. The present lines build a 42-byte `text` and a 42-byte `lower`, find the match at 13 and the closing quote at 39, and return `DATA:image/png;base64,AAAA`. The new lines find no '&', search the caller's text directly, get the same 13 and 39, and return the same string in its own capitals. The next search begins at 39, so the payload is not compared with "data:" at all, whereas today every byte of it is lowered.

With references, take `<a b="&#x64;ata:,A&amp;B"/>`. Both versions resolve it to the 18 characters `<a b="data:,A&B"/>` and return `data:,A&B`. Today the plain characters are pushed singly and an 18-byte lowered copy follows. With the new lines, pieces of 6, 6 and 4 characters are appended around the resolved 'd' and '&', and no lowered copy is made. An '&' that begins no reference is still pushed as itself, and the text after it becomes the next piece.

Tests should pin the results, since those must not move: mixed-case "data:" with and without references, an '&' as the last character, two in a row, a stray '&' inside an address, and text that ends in the middle of an address. Two addresses in one document would check the restart offset, and a second "data:" within one value should still belong to the first address. A mixed-case "<!ENTITY" must still give `nullopt`. The signature in the header does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the data addresses in an SVG by searching its text for "data:" instead of parsing the XML.
  * A document containing "<!entity" in any letter case is turned away first. For the rest,
  * references are resolved before the search, so that an address spelled partly in them is still
- * matched.
+ * matched. A document without any '&' has nothing to resolve and is searched where it lies; the
+ * others are copied once.
  */
 #include "pictures/svg_embedded_pictures.hpp"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The first position at or after `from` where `text` holds `word` in any letter case, or npos.
 // Only `text` is lowered, so `word` must be given in lower case.
-bool contains_case_blind(std::string_view text, std::string_view word) {
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           }) != text.end();
+std::size_t find_case_blind(std::string_view text, std::string_view word, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (found == rest.end()) return text.npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // The text with XML's character references and predefined entities replaced by what they stand
@@ -32,14 +38,18 @@
     resolved.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            resolved.push_back(text[i]);
+            // Everything up to the next '&' is copied in one piece.
+            const std::size_t next = std::min(text.find('&', i), text.size());
+            resolved.append(text.substr(i, next - i));
+            i = next - 1;  // the loop's ++i then steps onto the '&'
             continue;
         }
         // The result of a replacement is not read again: "&amp;lt;" gives "&lt;", not "<".
         const std::string_view rest = text.substr(i + 1);
-        const std::size_t end = rest.find(';');
+        // Only a numeric reference needs its ';' looked up; the predefined names include theirs.
+        const std::size_t end = rest.starts_with('#') ? rest.find(';') : rest.npos;
         bool replaced = false;
-        if (rest.starts_with('#') && end != rest.npos) {
+        if (end != rest.npos) {
             const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
             const std::string_view digits = rest.substr(hex ? 2 : 1, end - (hex ? 2 : 1));
             // For "&#x64;ata:" the digits are "64", read in base 16 as 100, which is 'd'. An empty
@@ -68,21 +78,26 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> embedded_data_addresses(std::string_view svg) {
-    if (contains_case_blind(svg, "<!entity")) return std::nullopt;
-    const std::string text = resolve_references(svg);
-    // Lowered byte for byte, so a position found here is also the position in `text`, from which
-    // the address is cut in its own letter case.
-    std::string lower(text.size(), '\0');
-    std::transform(text.begin(), text.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (find_case_blind(svg, "<!entity") != svg.npos) return std::nullopt;
+    // `text` is the document itself unless there may be something to resolve; only then does
+    // `resolved` hold a copy, which has to outlive `text`.
+    std::string resolved;
+    std::string_view text = svg;
+    if (svg.find('&') != svg.npos) {
+        resolved = resolve_references(svg);
+        text = resolved;
+    }
     std::vector<std::string> addresses;
-    for (std::size_t at = lower.find("data:"); at != lower.npos; at = lower.find("data:", at)) {
+    // Only the search ignores letter case; each address is cut from `text` in its own.
+    for (std::size_t at = find_case_blind(text, "data:"); at != text.npos;
+         at = find_case_blind(text, "data:", at)) {
         // An attribute's value ends at its quote, a style's url() at its parenthesis.
         std::size_t end = text.find_first_of("\"')<>", at);
         if (end == text.npos) end = text.size();
         addresses.emplace_back(text.substr(at, end - at));
         // Moves on by at least the length of "data:"; a second "data:" inside the same value stays
-        // part of the first address.
+        // part of the first address. The picture's own data, often most of the document, is thus
+        // not compared with "data:".
         at = end;
     }
     return addresses;
